The test for unreadable files and folders in the results list spells out the same five-row error report in two different ways and finds the reports by hard-coded row numbers. That makes the expected list hard to read and easy to break when the scenario changes. State the report's shape once and make the expected rows readable in order, without weakening what is checked.

survivesVanishingFolderAndFile expects two rows for 1.txt and then three reports of five rows each: one for the file in gone, one for the folder c and one for the folder never. The present checks take that list apart. One QCOMPARE fixes the size at 17, a second compares rows 0 to 3, and so mixes the hit with the first two rows of a report. Three more check rows 4, 5 and 6 singly, and a loop compares five rows at 7 and at 12. The same report shape is therefore written out twice, and the offsets 7 and 12 only make sense after adding up the rows before them.

The shape belongs to the program, not to this scenario: AppendErrorReport always appends a heading, the quoted path, "because an exception occurred:", the error and an empty line. I want one small function beside Q that returns those five rows for a heading, a path and an error text. The test can then build its expected list in display order and compare it with lines once. I could keep the offsets and only use the function inside the present comparisons, but then the row arithmetic would remain, and that is the more fragile half. I leave the function in this file's unnamed namespace, because the shared test header does not have to change for it.

The single comparison must be as strict as the present ones. Today rows 0 to 3, 4, 5, 6, 7 to 11 and 12 to 16 are checked, which is all 17. The new list holds 2 rows plus 3 times 5, again 17, with the same texts in the same order. A separate size check becomes redundant, since lists of different lengths are not equal. Row 6 is compared with a null QString() today and with an empty string afterwards; QString's equality treats the two as equal, so that check does not change either.

Take the folder c as an example. Now lines.mid(7, 5) must equal "Unable to list folder ", the quoted path, the reason, the EFOpenError text with the path in it, and "". In the new form the same five strings land at indexes 7 to 11 of the expected list, because the two rows for 1.txt and the five for gone come before them. If the report for gone lost its blank row, the list would have 16 rows: today the size check fails, and afterwards the list comparison fails. If the reports for c and never were swapped, both forms would fail at row 8, the first row that holds a folder path.

The comment that counts 17 rows and names rows 7 and 12 has to go with the offsets. What remains worth saying is that the reports come in folder order, and that a folder removed during the run is reported just like one that never existed. The error texts stay written out in the test, since they differ between the file and the folders and are part of what it pins down.

@@ -37,6 +37,12 @@
 // the list rows. fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The five rows the results list shows for a file or folder that cannot be read: the heading, the
+// quoted path, the reason, the error and a blank row.
+QStringList ReportRows(const QString& heading, const std::string& path, const QString& error) {
+  return {heading, "\"" + Q(path) + "\"", "because an exception occurred:", error, ""};
 }
 
 }  // namespace
@@ -331,23 +337,16 @@
       return true;
     });
     const QStringList lines = RunAndCollect();
-    // 17 rows: two for 1.txt, then five-row reports (message, quoted path, reason, error, blank)
-    // for 2.txt, for c and for never-there, in folder order.
-    QCOMPARE(lines.size(), 17);
-    QCOMPARE(lines.mid(0, 4), QStringList({Q(first), "    [0] cat one", "Unable to load file ",
-                                           "\"" + Q(gone) + "\""}));
-    QCOMPARE(lines[4], QString("because an exception occurred:"));
-    QCOMPARE(lines[5], QString("EReadError: Input/output error"));
-    QCOMPARE(lines[6], QString());
-    // c, removed during the run, and never-there, which never existed, are reported alike at rows
-    // 7 and 12.
-    for (const auto& [at, folder] : {std::pair{7, c}, std::pair{12, never}}) {
-      QCOMPARE(lines.mid(at, 5), QStringList({"Unable to list folder ", "\"" + Q(folder) + "\"",
-                                              "because an exception occurred:",
-                                              "EFOpenError: Cannot open folder \"" + Q(folder) +
-                                                  "\". No such file or directory",
-                                              ""}));
+    // The hit in 1.txt, then the reports for 2.txt, for c and for never-there, in folder order.
+    QStringList expected{Q(first), "    [0] cat one"};
+    expected += ReportRows("Unable to load file ", gone, "EReadError: Input/output error");
+    // c, removed during the run, and never-there, which never existed, are reported alike.
+    for (const std::string& folder : {c, never}) {
+      expected += ReportRows("Unable to list folder ", folder,
+                             "EFOpenError: Cannot open folder \"" + Q(folder) +
+                                 "\". No such file or directory");
     }
+    QCOMPARE(lines, expected);
   }
 
   // The results window learns what the run compared: the text, Case Sensitive, and Whole
